In the wrapped label, `measure` does two jobs at once. It finds the line breaks, either kept or freshly broken, and it fills the label's own lines, with the height and the line vector tracked in separate variables across both branches. The conversion from a line's byte offsets to its text is also spelled out twice, once for the width and once for painting. Please separate the two jobs and state the offset conversion in one place, so that the keeping of breaks can be read and changed on its own. Widths, heights, painted text and the handling of kept breaks must stay as they are.

`measure` first decides where the line breaks come from. For a `lasting_text` label it looks them up in the `kept` table, and otherwise it breaks the text into `scratch`. Then it copies the result into `w->lines` and returns the height. The two halves communicate through `lines`, a pointer that starts at `&scratch` and may be redirected, and `height`, which starts at 0 and is assigned in both branches. To check that the two belong together, I have to follow both branches to their ends.

A `Kept_Lines` already holds exactly this pair, because the table entry has both `lines` and `height`. The present code takes the pair apart after the lookup and has no such pair for the scratch case. If the scratch storage is a `Kept_Lines` as well, a single reference can stand for the result in either case. The lookup then becomes a function of its own, `broken_lines`, and `measure` keeps only the copying into the frame array.

With that split, a hit in the table can return at once, so the `found == kept.end()` block and the reassignment of `found` inside it are no longer needed. A miss clears a full table, breaks the text into a local entry, and returns a reference to the entry it has just stored. The clearing must still come before the `emplace`, since otherwise the returned reference would point at an entry that has been dropped. The returned reference is only good until the next call on the same thread, because that call may overwrite the scratch entry or clear the table. `measure` copies the lines and reads the height before anything else calls `broken_lines`, so this is enough, and the comment on the function states the limit.

I considered folding the two `text_lines_measure` calls into one by inserting an empty entry with `kept[key]` and filling it through a pointer. That is shorter, but if the breaking threw an exception, an empty entry would remain in the table, and the next lookup would take it for a valid result. The present code fills `entry` before it stores it, and I want to keep that order. Two calls with different destinations are a fair price for it.

The second repetition is the `substr` expression. `wrapped_width` computes `w->text.substr(size_t(from), size_t(hard.end - from))`, and `wrapped_paint` computes the same thing from `line.start` and `line.end`. Both convert a half-open byte range into a start and a length, which is the step where an end offset is easily passed as a length. `Text_Line` already describes such a range, so a small `line_text` that takes one serves both places. `wrapped_width` builds it from `from` and `hard.end`, and painting passes `w->lines[i]` directly.

Take the text "ab\ncd" in a label without `lasting_text`, measured at width 0. The breaking gives the lines {0, 2} and {3, 5}, and with a line height of 20 the height is 40. Today `lines` stays at `&scratch`, `height` becomes 40, and the second line is painted from `substr(3, 2)`, which is "cd". Afterwards `broken_lines` returns the scratch entry with the same two lines and height 40, and `line_text` of {3, 5} makes the same `substr(3, 2)` call. An empty range such as {0, 0} gives an empty view both ways.

For a lasting text, suppose the table holds 256 entries and a new key arrives. Today the table is emptied, the text is broken, and the new entry is the only one left. The new lines do this in the same order. A key that is already present returns its stored lines without any breaking and without clearing, even when the table is full, just as it does now.

Callers only go through `wrapped_label_make`, the fields of the label it returns and the element receivers, so nothing outside has to follow. A test should measure one text with `lasting_text` on and off, at two widths in turn and then at the first width again, and expect equal heights and equal `lines` each time. A text with hard breaks should also report the width of its widest line. These checks hold before and after, which is what I want from a change of structure alone.

@@ -42,36 +42,42 @@
 };
 constexpr size_t kept_lines_max = 256;
 
-// Breaks the text at `width` (0: hard breaks only) into the label's lines; returns their
-// height. The line breaking fills a vector, which the label copies into the frame arena.
-static int64_t measure(Wrapped_Label* w, int64_t width) {
-    // One scratch vector and one table per thread, so neither needs a lock.
-    static thread_local std::vector<Text_Line> scratch;
+// The label's lines at `width` (0: hard breaks only) and their height: a lasting text's from the
+// table, any other text's broken now. Valid until the next call on the same thread.
+static const Kept_Lines& broken_lines(const Wrapped_Label* w, int64_t width) {
+    // One scratch entry and one table per thread, so neither needs a lock.
+    static thread_local Kept_Lines scratch;
     static thread_local std::unordered_map<Kept_Key, Kept_Lines, Kept_Key_Hash> kept;
-    const std::vector<Text_Line>* lines = &scratch;
-    int64_t height = 0;
     if (w->lasting_text) {
         const Kept_Key key{w->ctx, w->text.data(), w->text.size(), w->style, w->bold, width,
                            style_size(w->ctx->theme, w->style)};
         auto found = kept.find(key);
-        if (found == kept.end()) {
-            // A full table is emptied as a whole, before the new entry goes in, so the entry used
-            // below is not dropped.
-            if (kept.size() >= kept_lines_max) kept.clear();
-            Kept_Lines entry;
-            entry.height = text_lines_measure(w->ctx, w->text, w->style, w->bold, width, &entry.lines);
-            found = kept.emplace(key, std::move(entry)).first;
-        }
-        lines = &found->second.lines;
-        height = found->second.height;
-    } else {
-        height = text_lines_measure(w->ctx, w->text, w->style, w->bold, width, &scratch);
+        if (found != kept.end()) return found->second;
+        // A full table is emptied as a whole, before the new entry goes in, so the entry returned
+        // below is not dropped.
+        if (kept.size() >= kept_lines_max) kept.clear();
+        Kept_Lines entry;
+        entry.height = text_lines_measure(w->ctx, w->text, w->style, w->bold, width, &entry.lines);
+        return kept.emplace(key, std::move(entry)).first->second;
     }
+    scratch.height = text_lines_measure(w->ctx, w->text, w->style, w->bold, width, &scratch.lines);
+    return scratch;
+}
+
+// Breaks the text at `width` (0: hard breaks only) into the label's lines, which are copied
+// into the frame arena; returns their height.
+static int64_t measure(Wrapped_Label* w, int64_t width) {
+    const Kept_Lines& broken = broken_lines(w, width);
     // Each measure replaces the lines of the one before, whatever width that one had.
     w->lines.count = 0;
-    frame_array_reserve(w->ctx, &w->lines, int64_t(lines->size()));
-    for (const Text_Line& line : *lines) frame_array_push(w->ctx, &w->lines, line);
-    return height;
+    frame_array_reserve(w->ctx, &w->lines, int64_t(broken.lines.size()));
+    for (const Text_Line& line : broken.lines) frame_array_push(w->ctx, &w->lines, line);
+    return broken.height;
+}
+
+// The part of the label's text that a line covers.
+static std::string_view line_text(const Wrapped_Label* w, const Text_Line& line) {
+    return w->text.substr(size_t(line.start), size_t(line.end - line.start));
 }
 
 static int64_t wrapped_width(Element* e) {
@@ -80,7 +86,7 @@
     // The "<=" lets an empty text, or the empty line after a final break, through once.
     for (int64_t from = 0; from <= int64_t(w->text.size());) {
         const Hard_Line hard = hard_line_at(w->text, from);
-        const std::string_view line = w->text.substr(size_t(from), size_t(hard.end - from));
+        const std::string_view line = line_text(w, {from, hard.end});
         widest = std::max(widest, text_size_styled(w->ctx, w->style, line, w->bold).width);
         // Stops after the last line, and also if the position would not advance, which would loop
         // for ever.
@@ -120,11 +126,10 @@
         last = std::clamp<int64_t>((visible.b - top) / line_height + 2, first, w->lines.count);
     }
     for (int64_t i = first; i < last; i++) {
-        const Text_Line& line = w->lines[i];
         // Lines are offsets into the text, so the caller's text must still be alive and unchanged
         // here.
-        paint_text_styled_top(painter, w->style, w->text.substr(size_t(line.start), size_t(line.end - line.start)),
-                              w->bounds.l, w->bounds.t + i * line_height, dim ? t.text_low : t.text_hi, w->bold);
+        paint_text_styled_top(painter, w->style, line_text(w, w->lines[i]), w->bounds.l,
+                              w->bounds.t + i * line_height, dim ? t.text_low : t.text_hi, w->bold);
     }
     // Puts back the clip that was narrowed above, for whatever is painted next.
     painter->clip = saved;
